When Open fails partway with an exception after an earlier Open succeeded, the walk report can still call the walks complete, so the engine may take undelivered documents for gone. The report should say incomplete during Open and, after such a failure, until Close. Refused zone texts should leave it unchanged.

Open runs its work inside CatchAll, so an exception such as std::bad_alloc becomes the answer 0. The only place where Open lowers walks_complete_ is the assignment after the loop over the folders. An exception thrown before that assignment skips it, and the member keeps whatever value it had before the call. The walk report exists so that the engine may take a document that no walk delivered for gone, so a wrong "complete" there can cost the user indexed documents that still exist on disk.

Take two Opens without a Close between them. The first walks /home/a whole and leaves walks_complete_ true. The second walks /home/b and runs out of memory halfway. With the present lines the second call answers 0 and walks_complete_ is still true, although part of /home/b was never seen. With the new lines the second call also answers 0, but walks_complete_ is false, and it stays false through later Opens, because each of them combines its own result with the value it found.

I assume the worst first: Open remembers the earlier value, sets the member to false, and stores the real result once the walk and the list of missing folders are done. That assignment has to come after the missing folders are appended, because the appending can throw too, and a complete report with a truncated list would be just as misleading. Checking for the answer 0 after CatchAll would not be enough, because 0 also stands for a zone text without its two bars. Such a text starts no walk, so its branch puts the earlier value back: the text "TxtConv.TXT" gives 0 and leaves a true walks_complete_ true, as it does today. Parsing itself can also throw, which is why the member is lowered before ParseZoneText.

One side effect is that a progress callback that asks for the walk report during Open now learns that the walks are incomplete, which is correct at that moment. I leave documents queued before the failure where they are, since they name files that were really found. A test should make an Open throw after a successful one and expect an incomplete report, then expect a complete one after Close and a clean Open. It should also check that a refused text between two good Opens changes nothing. The comment about stopping needs a small correction, because the step that carries the walker's state is no longer the next one.

@@ -87,9 +87,17 @@
 
 int32_t ZoneDataSource::Open(const char* zone_text, TProgressCallback callback,
                              const int32_t* stop_flag) {
+  const bool complete_before = walks_complete_;
   return CatchAll(0, [&] {
+    // Incomplete until the end is reached, so that an exception on the way cannot leave the report
+    // claiming a whole walk: what this Open did not deliver would then be taken for gone.
+    walks_complete_ = false;
     const std::optional<ZoneText> zone = ParseZoneText(zone_text ? zone_text : "");
-    if (!zone) return 0;
+    if (!zone) {
+      // A refused text starts no walk, so it says nothing about the earlier ones.
+      walks_complete_ = complete_before;
+      return 0;
+    }
     // The walker lives for one Open: folders that overlap within a zone are walked once, but a
     // second Open over the same folder queues its files again.
     FolderWalker walker;
@@ -110,14 +118,15 @@
     };
     for (const std::string& folder : zone->Folders) {
       // Stopping skips the remaining folders as well. Walk has then already marked the walker
-      // incomplete, which the next step carries into the report.
+      // incomplete, which the last step below carries into the report.
       if (!walker.Walk(folder, take)) break;
     }
-    walks_complete_ = walks_complete_ && walker.Complete();
     for (const std::string& missing : walker.MissingFolders()) {
       missing_folders_ += missing;
       missing_folders_ += "\r\n";
     }
+    // Only after the missing folders are listed, as appending them can throw as well.
+    walks_complete_ = complete_before && walker.Complete();
     info_.Opened = true;
     return 1;
   });
